When a paste test finds the wrong ships in a fleet, or the main window showing the wrong fleet, the failure says too little. The check of the window goes through the fleets and their four totals in a loop, but its failure does not name the list or total label concerned. The check of the stored fleets after a paste compares nested lists, so it is hard to tell which row went wrong. We want these failures to name the fleet or control and show the found and expected values, with tabs readable. The checks must stay as strict as they are.

The two checks at issue compare the right things but report them poorly. ShowsFleets runs through the fleets, compares the lines of each lstFleet list with the names of the entries, and then compares four labels with the sums of their columns. All of this happens inside loops, with QCOMPARE as the only reporter. QCOMPARE prints the source text of its arguments, so a failure quotes expressions built on fleet and c and leaves out what those variables held.

Take fleet 2 with a TRI column that sums to 48, and suppose lblTri2 shows 47. Under the present lines the report gives 47 as actual and 48 as expected, next to the expression totals[static_cast<qsizetype>(c)] + QString::number(fleet). The reader has to work out from the numbers alone which of the labels it was. Under the new lines the message reads: lblTri2 shows "47", its column sums to 48. That is enough to go straight to the control.

The check after a paste has a different weakness. FleetRows(s.state()) and expected are both QList<QStringList>, one inner list per fleet, and QCOMPARE sees them as two lists whose elements are themselves lists. It probably reports the index of the outer element that differs and not much about the rows inside it, because Qt Test's own formatting deals best with flat lists of strings. A paste that drops a row, swaps two rows or misreads a cost would then look much the same in the output.

I therefore want one small function that takes two QStringLists and describes the first place where they part. It returns an empty string when the lists are equal, so a caller can verify isEmpty() and pass the same string on as the description. Starting with actual == expected keeps the verdict exactly that of the present comparison. The search for the position only runs once the lists are known to be unequal, so it affects the wording and cannot turn a failure into a pass.

The edge case to get right is a difference in length. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side has no line to print. The function writes the bare word nothing for it, without quotation marks, so it cannot be confused with a line that is empty. Both sides cannot run out together, because two lists of equal length with equal elements would already have been found equal. Suppose fleet 3 should end with the row of a Scout costing 1, 2, 3 and 4 as its second line, and the paste lost it. The new message is: fleet 3, line 2 is nothing, expected "Scout\t1\t2\t3\t4". The present check does not spell out that row in any dependable way.

The rows are joined by tabs, and a raw tab in test output looks like ordinary blanks. I pass each line through QDebug::toString, which quotes the string and writes tabs and other control characters as escapes. Trailing blanks also become visible inside the quotation marks, which helps with the list lines, since they carry names at full width. This needs the QDebug header, which I include explicitly so that the file does not depend on another header bringing it in.

One alternative is to keep the QCOMPARE calls and print the fleet and label with qInfo before each of them. That would add output to every passing row of a data-driven test and bury the one useful line. QVERIFY2 carries its description only into a failure, and it returns from the enclosing function just as QCOMPARE does, so the lambda that ShowsFleets hands to Checked still stops at the first mismatch.

After the paste I compare fleet by fleet, from 1 to kFleetCount, and the first fleet that differs ends the test. This relies on expected holding one list per fleet, as the result of FleetRows does; it is probably a modified copy of such a result, and that is worth confirming. No new test is needed, since the existing cases run both checks. A temporary wrong expectation in one row is a good way to read the new wording once.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +41,24 @@
         fleets << rows;
     }
     return fleets;
+}
+
+// Where two lists of lines first differ: the line, counted from 1, and what each side
+// holds there, quoted, its tabs and control characters escaped; empty when they are equal.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter list may have ended before the line.
+    const auto side = [at](const QStringList& lines) {
+        return at < lines.size() ? QDebug::toString(lines[at]) : QString("nothing");
+    };
+    return QString("line %1 is %2, expected %3")
+        .arg(QString::number(at + 1), side(actual), side(expected));
 }
 
 // The fleets a paste meets: three ships in fleet 1 and one in fleet 3 (those of
@@ -73,12 +92,17 @@
                 sums[2] += ship.Mol;
                 sums[3] += ship.MC;
             }
-            QCOMPARE(s.Lines(FormId::Main, QString("lstFleet%1").arg(fleet)), names);
+            const QString list = QString("lstFleet%1").arg(fleet);
+            const QString differs = FirstDifference(s.Lines(FormId::Main, list), names);
+            QVERIFY2(differs.isEmpty(), qPrintable(list + ", " + differs));
             const QStringList totals = {"lblDur", "lblTri", "lblMol", "lblCredits"};
             for (std::size_t c = 0; c < sums.size(); ++c) {
-                QCOMPARE(s.Text(FormId::Main,
-                                totals[static_cast<qsizetype>(c)] + QString::number(fleet)),
-                         QString::number(sums[c]));
+                const QString label = totals[static_cast<qsizetype>(c)] + QString::number(fleet);
+                const QString shown = s.Text(FormId::Main, label);
+                const QString sum = QString::number(sums[c]);
+                QVERIFY2(shown == sum,
+                         qPrintable(QString("%1 shows \"%2\", its column sums to %3")
+                                        .arg(label, shown, sum)));
             }
         }
     });
@@ -289,7 +313,11 @@
         const QStringList before = Screen(main);
 
         QVERIFY(Paste({way, keys}, list, fleet, text, FleetMenu(fleet, catalogue)));
-        QCOMPARE(FleetRows(s.state()), expected);
+        const QList<QStringList> held = FleetRows(s.state());
+        for (int n = 1; n <= kFleetCount; ++n) {
+            const QString differs = FirstDifference(held[n - 1], expected[n - 1]);
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("fleet %1, ").arg(n) + differs));
+        }
         QVERIFY(ShowsFleets(s));
         const QString said = s.Text(FormId::Main, "lblPasteError");
         if (!catalogue) {
